The redraw test for the bake progress line checks how many lines were drawn, but that number does not say which updates produced them. If the wrong update were drawn in place of the right one, the count would stay the same. Please make the test say exactly which updates reach the terminal, in order, and confirm that finishing draws no further line. Please also cover a first update that arrives some time into the bake, a long pause between updates, and a bake that ends before its last texel. The program's behaviour should stay as it is.

`CountRedraws` searches the captured text for "texels" and returns the number of hits. Since a drawn line contains that word once, the result is the number of draws. The redraw test then compares it with 3. That proves the limiter skips something, but the number says nothing about which calls to `Update` got through.

The cause is that the helper discards the useful part of each line. Take a captured text whose three lines read 1/100, 3/100 and 100/100. `CountRedraws` returns 3 for it, exactly as it does for lines reading 1/100, 4/100 and 100/100. A limiter that lets the wrong update through and then skips the right one therefore satisfies the count, although its timing is wrong.

I want the helper to return what was drawn instead of how much. The text before " texels" is the done and total pair, for example "4/100", and it contains no space. `DrawnCounts` can therefore look for " texels", search backwards for the nearest space, and take the characters in between. For the two texts above it returns different lists, and only the second equals the expected "1/100", "4/100", "100/100". The length of the list still carries the old count, so the new comparison is strictly stronger.

Another way is to keep the count and add a `find` check for each expected or unwanted pair, in the style of the neighbouring check for "\r[####". I decide against it because separate searches do not establish order, and a short pair can match inside a longer one: "0/100" is also found in "100/100". Comparing whole lines is the opposite extreme. It would tie the timing test to the bar, the rate and the time left, which are a matter of line formatting and not of the redraw limit.

The helper returns strings and not parsed integers, because a string keeps both numbers of the pair and needs no conversion. When a comparison fails, GoogleTest prints both vectors, so the message names the unexpected update directly. A short alias, `Counts`, keeps the expected lists readable. Each inline list with more than one entry needs its own parentheses, since a comma inside braces would otherwise split the macro argument. The only new include is `<vector>`.

In the existing redraw test the expected list becomes a local constant named `drawn`, because I want to use it twice. After `Finish` the test looks only at the last four characters, "\r\x1b[K". A `Finish` that printed one more progress line and then erased it would satisfy that check. Comparing the drawn list with the same constant once more rules that out, and the check on the control codes stays.

The header says that `Update` redraws when a quarter of a second has passed since the last redraw, or when the last texel is done. The object starts with `drawn` false and `lastDraw` at 0.0, so a first update at a time other than zero deserves its own case. I use updates at 0.125, 0.25 and 0.375 seconds, and the expected list is "1/100", "3/100". If the limiter treated the initial 0.0 as a real draw, it would skip the first update and draw the second, giving just "2/100".

A long pause is the next case. The updates come at 0.0, 5.0, 5.125 and 5.25 seconds, and the expected list is "1/100", "2/100", "4/100". The update at 5.125 is only an eighth of a second after the draw at 5.0, so it must be skipped. A limiter that moved its reference time forward by a quarter second per draw, instead of setting it to the time of the draw, would still be behind at that point and would draw "3/100" too. I choose times that are exact in binary, so the quarter-second boundary does not depend on rounding.

The third case is a bake that stops early. It draws 40/100 at 0.0, skips 41/100 at 0.125 and then calls `Finish` without reaching 100. The list must hold only "40/100", and the text must still end in "\r\x1b[K". This pins down two things: clearing the line does not depend on the final texel having been drawn, and `Finish` does not make up for the skipped update by drawing it late.

All of these expectations follow from the documented behaviour of `Update` and `Finish`, so the program itself needs no change. I do not test a second call to `Finish` or further updates after it, because the header does not say what should happen there, and a test would turn a guess into a rule. I also leave out any claim about the exact bytes between two lines. The helper relies only on the space before the pair and the word after it, so a different way of clearing leftovers between redraws would probably not disturb these tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,19 @@
     std::FILE* file;
 };
 
-int CountRedraws(const std::string& text) {
-    int count = 0;
-    // Each drawn line contains "texels" once, so the number of hits is the number of draws.
-    for (size_t at = text.find("texels"); at != std::string::npos;
-         at = text.find("texels", at + 1)) {
-        count++;
+using Counts = std::vector<std::string>;
+
+// The "done/total" of each drawn line, in the order of drawing.
+Counts DrawnCounts(const std::string& text) {
+    Counts counts;
+    // Each drawn line contains " texels" once, right after its count, so every hit is one draw.
+    for (size_t end = text.find(" texels"); end != std::string::npos;
+         end = text.find(" texels", end + 1)) {
+        // The count has no space in it, so it starts after the nearest space before its end.
+        const size_t start = text.rfind(' ', end - 1) + 1;
+        counts.push_back(text.substr(start, end - start));
     }
-    return count;
+    return counts;
 }
 
 TEST(BakeProgress, RedrawsAtMostFourTimesASecondAndAlwaysAtTheEnd) {
@@ -77,7 +83,9 @@
     progress.Update(5, 100, 0.3);    // too soon
     // Just 0.06 s after the previous draw, yet drawn because done equals the total.
     progress.Update(100, 100, 0.31); // the last texel: drawn
-    EXPECT_EQ(CountRedraws(out.Text()), 3);
+    // Which updates were drawn, not just how many: a wrong one would leave the number the same.
+    const Counts drawn = {"1/100", "4/100", "100/100"};
+    EXPECT_EQ(DrawnCounts(out.Text()), drawn);
     // Four marks need about 20 percent, so this can match only the final line; the one at 4
     // percent is too short.
     EXPECT_NE(out.Text().find("\r[####"), std::string::npos);
@@ -87,6 +95,8 @@
     // Return to the line's start, then erase to its end, so that later output does not run into
     // the old bar.
     EXPECT_EQ(out.Text().substr(out.Text().size() - 4), "\r\x1b[K");
+    // Finish only clears; it draws no line of its own first.
+    EXPECT_EQ(DrawnCounts(out.Text()), drawn);
 }
 
 TEST(BakeProgress, DisabledWritesNothing) {
@@ -99,6 +109,39 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST(BakeProgress, DrawsTheFirstUpdateWheneverItComes) {
+    Captured out;
+    BakeProgress progress(out.File(), true);
+    // No line is drawn yet, so the first update has nothing to wait for.
+    progress.Update(1, 100, 0.125);  // first: drawn
+    // A quarter second into the bake, but only half of that after the draw.
+    progress.Update(2, 100, 0.25);   // too soon
+    progress.Update(3, 100, 0.375);  // drawn
+    EXPECT_EQ(DrawnCounts(out.Text()), (Counts{"1/100", "3/100"}));
+}
+
+TEST(BakeProgress, WaitsAgainAfterALongPause) {
+    Captured out;
+    BakeProgress progress(out.File(), true);
+    progress.Update(1, 100, 0.0);    // first: drawn
+    progress.Update(2, 100, 5.0);    // drawn
+    // The pause earns no extra draws: the wait starts again at 5.0.
+    progress.Update(3, 100, 5.125);  // too soon
+    progress.Update(4, 100, 5.25);   // drawn
+    EXPECT_EQ(DrawnCounts(out.Text()), (Counts{"1/100", "2/100", "4/100"}));
+}
+
+TEST(BakeProgress, FinishClearsTheLineOfAnUnfinishedBake) {
+    Captured out;
+    BakeProgress progress(out.File(), true);
+    progress.Update(40, 100, 0.0);   // first: drawn
+    progress.Update(41, 100, 0.125); // too soon
+    // The bake stops short of its last texel. The skipped update is not drawn late.
+    progress.Finish();
+    EXPECT_EQ(DrawnCounts(out.Text()), (Counts{"40/100"}));
+    EXPECT_EQ(out.Text().substr(out.Text().size() - 4), "\r\x1b[K");
+}
+
 TEST(BakeProgress, FinishWithoutALineWritesNothing) {
     Captured out;
     BakeProgress progress(out.File(), true);
